The motion presets have a single strength. A builder can tune one call, but a player who is bothered by movement has no way to calm the breathing buttons, drifting pictures, overshooting pop-ins and turning pizzas. Add an option for this: when the environment variable PZ_REDUCED_MOTION is set to 1, pulses should be shallower and slower, drifts shorter, pop-ins free of overshoot, and spins no faster than a slow turn. Hints must still move a little, and pop-ins must not take longer. With the variable unset or holding any other value, each preset must behave exactly as today.

The four presets turn a builder's request into component fields, and the only things that influence the result are the arguments and a few fixed numbers. AddPulse holds the depth to 0..0.15, AddFloat adds the whole drift to the current position, AddPopIn always picks easeOutBack, and AddSpin takes the requested time as it is, unless it is too short. None of these places asks how much movement the player wants, so a calmer game would mean touching every scene.

The need is clearest with spins. A call that asks for 0.8 seconds per turn passes through Seconds unchanged, because 0.8 is above 0.05, and the object turns at 450 degrees per second. MeetLayersScene makes exactly such a call. The overshoot of the pop-in and the steady breathing of buttons are milder, but they are also the kind of movement that some players prefer to avoid.

The presets are the right level for the option because they know what each motion is for. The tween facility sees only an object and settings such as targets, times, eases and loops, so it cannot tell a decorative spin from a useful move. A new parameter on each preset would push the decision to the scene builders, and they don't know the player's preference. The function signatures therefore stay as they are, and the choice is made inside them.

For the switch itself I choose an environment variable, PZ_REDUCED_MOTION, read with std::getenv. It needs nothing but the standard library and can be set from a launcher or a test. Only the exact text "1" turns the option on. An unset variable, "0" or "true" all leave the full motion in place, which keeps the rule easy to state. An in-game setting could come later and replace the body of the one function that reads the variable.

The numbers go into one small struct, MotionAmount, with two constant values, kFullMotion and kReducedMotion. The alternative is an if in each preset, but that would scatter the reduced numbers and make it hard to see whether they fit together. With the struct, each preset has one path and simply uses the amount it is given. The full values are neutral: the drift share and the pulse time factor are 1, the shortest turn is 0, the depth limit is still 0.15 and the ease is still easeOutBack. Multiplying a float by 1 changes nothing, so the default results stay exactly equal and not merely close.

For AddPulse, the reduced depth limit is 0.04 and the time each way is doubled. With the default arguments on an object at scale 1, the present lines give a scaleTo of 0.92 and a scaleTime of 0.7. With the option on, they become 0.96 and 1.4. A requested depth of 0.02 is already under the limit, so it still gives 0.98, only more slowly. A time of 0.05 or less is first replaced by 0.7 and then doubled, so the fallback also comes out as 1.4. The comments beside these lines state 0.85 and 0.7 as fixed outcomes, so they have to say that those numbers belong to full motion.

For AddFloat, I halve the drift and leave moveTime alone. Halving the distance over the same time already halves the speed, so slowing it further would gain little. An object at {-500, 130, 0} with a drift of {50, -25, 0} gets the target {-450, 105, 0} today and {-475, 117.5, 0} with the option on. I don't set the drift to zero, because a float can also serve as a hint: the pointer in MeetLayersScene drifts by {0, -20, 0}, and 10 pixels of travel should still draw the eye. The random rest between runs is unaffected.

AddPopIn needs only a different ease. ScaleType::linear goes from start to target without passing it, so the overshoot disappears while the items still appear in turn. I deliberately keep nextScaleDelay and scaleTime as requested. Stretching the spacing would delay the objects in `after`, which are probably buttons the player is waiting for, and a calmer screen should not be a slower one to use.

AddSpin gets a lower bound on the time instead of a factor. Spin requests vary widely, and tripling 0.8 seconds would still give a turn in 2.4 seconds, which is fast. With a minimum of 24 seconds, that call turns at 15 degrees per second, and the default of 8 seconds also becomes 24. A request for 30 seconds is slower than the bound and stays at 30. The direction comes from the sign in rotationAngle and is not involved.

The variable is read each time a preset runs, not stored once. The cost is negligible when building a scene, and a test can then switch the option on and off within one process. The consequence is that a motion already set up keeps the values it was given. A builder that changes a field on the returned component still has the last word, so code such as the pause panel setting ignoreTime works as before. The description of AddSpin that builders read promises one turn every `secondsPerTurn`; that remains true by default, and it probably deserves a sentence about the option later.

Tests should set the variable to 1, call each preset and check the fields: scaleTo and scaleTime for the pulse, moveToPosition with an unchanged moveTime for the float, linear with unchanged times for the pop-in, and rotationTime for requests on both sides of 24. Another test should set it to "0" and expect today's values. Each test has to restore the variable afterwards, since it is shared by the whole process and would otherwise affect later tests.

@@ -3,10 +3,14 @@
  * leaving the motion itself to that component. All of them refuse a null object through Present
  * and pass their durations through Seconds, which swaps a too short time for the preset's own
  * default.
+ *
+ * Setting the environment variable PZ_REDUCED_MOTION to 1 calms all of them for players who are
+ * bothered by movement. Any other value, or none, leaves the full motion.
  */
 #include "scenes/MotionPresets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "effects/MRS_Manager.h"
@@ -29,6 +33,29 @@
 // Long enough to read as calm, short enough to be seen at all.
 float Seconds(float s, float fallback) { return s > 0.05f ? s : fallback; }
 
+// How much of the requested movement reaches the screen. The presets apply these values on top of
+// what the scene asks for, so no scene has to know about the option.
+struct MotionAmount {
+    float maxPulseDepth;    // the largest part of its scale that a pulse takes away
+    float pulseTimeFactor;  // stretches the time of a pulse each way
+    float driftShare;       // the part of the requested drift that is travelled
+    float minTurnSeconds;   // a spin takes at least this long for one turn
+    UIAnimationsManager::ScaleType popEase;
+};
+
+// Neutral values: a factor of 1 and a minimum of 0 leave every request as it is.
+constexpr MotionAmount kFullMotion = {0.15f, 1, 1, 0, UIAnimationsManager::ScaleType::easeOutBack};
+
+// Still moving, so that a hint stays a hint, but less far and less fast, and without overshoot.
+constexpr MotionAmount kReducedMotion = {0.04f, 2, 0.5f, 24, UIAnimationsManager::ScaleType::linear};
+
+// Read at every call, so a change of the variable counts from the next preset on; motions that
+// are already set up keep their values.
+const MotionAmount& Amount() {
+    const char* reduced = std::getenv("PZ_REDUCED_MOTION");
+    return reduced && std::string(reduced) == "1" ? kReducedMotion : kFullMotion;
+}
+
 }  // namespace
 
 MRS_Manager* AddPulse(GameObject* go, float depth, float secondsEachWay) {
@@ -41,11 +68,14 @@
     s.easeType = ScaleProperties::EaseType::linear;
     s.fromTo = true;  // every enabling breathes from the full size
     s.scaleFrom = go->localScale;
-    // The default depth 0.08 shrinks to 0.92 of the current scale; a depth of 0.5 is held to 0.15
-    // and gives 0.85. Both ends are worked out now, so set the object's scale before the call.
-    s.scaleTo = go->localScale * (1 - std::clamp(depth, 0.0f, 0.15f));
-    // A time of 0.05 s or less becomes the full 0.7 s, not 0.05.
-    s.scaleTime = Seconds(secondsEachWay, 0.7f);
+    const MotionAmount& amount = Amount();
+    // In full motion the default depth 0.08 shrinks to 0.92 of the current scale, and a depth of
+    // 0.5 is held to 0.15 and gives 0.85; in reduced motion both are held to 0.04 and give 0.96.
+    // Both ends are worked out now, so set the object's scale before the call.
+    s.scaleTo = go->localScale * (1 - std::clamp(depth, 0.0f, amount.maxPulseDepth));
+    // A time of 0.05 s or less becomes the default 0.7 s, not 0.05, before the factor is applied:
+    // 0.7 s in full motion, 1.4 s in reduced motion.
+    s.scaleTime = Seconds(secondsEachWay, 0.7f) * amount.pulseTimeFactor;
     return m;
 }
 
@@ -61,7 +91,8 @@
     p.fromCurrentPosition = true;
     // The target is a fixed spot in the parent's space: moving the object after this call does not
     // move it along.
-    p.moveToPosition = go->localPosition + drift;
+    // Reduced motion shortens the way and keeps the time, which slows the drift as well.
+    p.moveToPosition = go->localPosition + drift * Amount().driftShare;
     p.moveTime = Seconds(secondsEachWay, 4);
     p.randomMoveDelay = true;
     p.minMoveDelayValue = 0.5f;
@@ -75,7 +106,9 @@
     auto* ui = parent->AddComponent<UIAnimationsManager>();
     for (GameObject* item : items) ui->scaleAbleItems.push_back(item);
     for (GameObject* item : after) ui->nonScaleAbleItems.push_back(item);
-    ui->scaleType = UIAnimationsManager::ScaleType::easeOutBack;
+    // Only the overshoot depends on the amount of motion. The times below do not, so the `after`
+    // items never come later in reduced motion.
+    ui->scaleType = Amount().popEase;
     // A negative spacing counts as 0, which leaves no wait between one item and the next.
     ui->nextScaleDelay = std::max(0.0f, spacing);
     ui->scaleTime = Seconds(growSeconds, 0.4f);
@@ -92,7 +125,9 @@
     // One turn about z, with the sign giving the direction; the speed comes from rotationTime
     // alone.
     r.rotationAngle = {0, 0, clockwise ? -1.0f : 1.0f};  // y is up, so clockwise turns negative
-    r.rotationTime = Seconds(secondsPerTurn, 8);
+    // A minimum instead of a factor: even a turn of 0.8 s becomes a slow one in reduced motion,
+    // while a turn that is slower than the minimum keeps its own time.
+    r.rotationTime = std::max(Seconds(secondsPerTurn, 8), Amount().minTurnSeconds);
     // Loop, not pingPong as in the other presets, keeps it turning the same way instead of
     // swinging back.
     r.loopType = RotationProperties::LoopType::loop;
